The back-off before a supervised child is started again depends on how long that child ran. Today that run length also includes the time the supervisor spends handling the exit, including the `onEnded` callback. A child that keeps failing just short of a minute can therefore pass for a steady one and reset its delay. The run should end when the child's exit is noticed.

The supervisor takes `started` just before it waits for the child, but it reads the clock for the other end of the run only when it calls `backoff.next`. By then it has locked the slot again, cleared it and run `child.onEnded`. All of that is counted as time the child was running. `waitForExit` is the code that actually learns of the exit, but it returns only a bool, so the moment is lost and the caller has to take a later one.

This matters because `RestartBackoff` has a hard threshold: a run of at least `steadyRun`, 60 seconds, sets the delay back to 500 ms, while anything shorter doubles the previous delay up to 30 seconds. Suppose the last delay was 4 s, the child runs for 59 s and `onEnded` takes 2 s. The present code passes about 61 s, so the next delay is 500 ms and the growth achieved so far is thrown away. With the run ending at the exit, `next` gets about 59 s and returns 8 s. If the child runs for 10 s and the callback takes 1 s, both 11 s and 10 s are below the threshold, so the delay doubles either way. Only runs that fall short of a minute by no more than the time spent handling the exit change their outcome. The callbacks are probably quick in practice, but nothing in the loop limits how long they take, and waiting for the slot's lock adds to the same error.

I want `waitForExit` to return the time at which it saw the exit, as an optional `steady_clock` time point that is empty where it now returns false. Reading the clock in `supervise` right after the call would give nearly the same number. However, the function that detects the exit is the natural source for its time, and an empty optional keeps the existing early return just as simple. Moving `onEnded` below the delay calculation is not enough, because the wait for the lock would still count, and the callback would no longer run directly after the slot is cleared.

Both ways of noticing an exit need the timestamp. With a pidfd, it is taken as soon as `waitReadable` reports ready. Without one, it is taken when `tryWait` succeeds, so it can still be late by roughly the 250 ms between looks. That is the limit of polling, and it is small against a minute. The stop request and the slot that no longer holds this pid keep ending supervision. `started` is taken before the wait begins, so the difference cannot be negative on a steady clock.

The delay is visible in the shell log line, which is where a test could observe it. A full check of the threshold would need a child or a callback lasting close to a minute, which is too slow for a routine test. A cheaper test can use a child that exits at once and a short `onEnded`, and confirm that the callback still runs and the first delay is still 0.5 s. The comment above `waitForExit` has to describe the new return value.

@@ -28,24 +28,27 @@
 
 using namespace std::chrono_literals;
 
-// True once the child `pid` in `slot` has exited; false when stopped or
-// when the slot no longer holds it.
-bool waitForExit(Guarded<std::optional<Process>>& slot, pid_t pid, const UniqueFd& pidfd, std::stop_token stop) {
+// When the child `pid` in `slot` was seen to have exited; none when stopped
+// or when the slot no longer holds it. The time is taken here, so that what
+// the caller does about the exit does not count as part of the child's run.
+std::optional<std::chrono::steady_clock::time_point> waitForExit(Guarded<std::optional<Process>>& slot, pid_t pid,
+                                                                 const UniqueFd& pidfd, std::stop_token stop) {
+    using Clock = std::chrono::steady_clock;
     // A pidfd becomes readable when its process exits, so this wait needs no polling.
     if (pidfd) {
         auto r = waitReadable(pidfd.get(), std::nullopt, stop);
-        if (r == WaitResult::ready) return true;
-        if (r == WaitResult::stopped) return false;
+        if (r == WaitResult::ready) return Clock::now();
+        if (r == WaitResult::stopped) return std::nullopt;
     }
-    // No pidfd: look now and then.
+    // No pidfd: look now and then. The time is then late by up to about one pause.
     for (;;) {
         {
             // Locked for one look at a time, so stopField can take the child out between looks.
             auto held = slot.lock();
-            if (!held || !**held || (**held)->pid() != pid) return false;
-            if ((**held)->tryWait()) return true;
+            if (!held || !**held || (**held)->pid() != pid) return std::nullopt;
+            if ((**held)->tryWait()) return Clock::now();
         }
-        if (!sleepUnlessStopped(250ms, stop)) return false;
+        if (!sleepUnlessStopped(250ms, stop)) return std::nullopt;
     }
 }
 
@@ -63,7 +66,8 @@
             if ((**held)->pidfd() >= 0) pidfd.reset(::fcntl((**held)->pidfd(), F_DUPFD_CLOEXEC, 0));
         }
         const auto started = std::chrono::steady_clock::now();
-        if (!waitForExit(*child.slot, pid, pidfd, stop)) return;
+        const auto exitedAt = waitForExit(*child.slot, pid, pidfd, stop);
+        if (!exitedAt) return;
         int status = 0;
         {
             auto held = child.slot->lock();
@@ -74,7 +78,9 @@
         }
         if (child.onEnded) child.onEnded();
 
-        auto delay = backoff.next(std::chrono::steady_clock::now() - started);
+        // Only up to the exit: waiting for the lock and onEnded are not part of the run, and
+        // counting them could make a short run look like a steady one.
+        auto delay = backoff.next(*exitedAt - started);
         appendShellLog(state, child.name + " (pid " + std::to_string(pid) + ") " + describeExit(status) +
                                   "; starting it again in " + secondsText(delay));
         for (;;) {
